The button key tests check Return on 确定 in the options window and the keypad Enter on the "…" button of the entry form, but not the keypad Enter on 确定 or Return on "…". They also do not check Esc while 确定 has the focus, Esc on the units page, or leaving the customer picker with Esc. Please cover these cases, so that a key handled for one button or page but not for another is noticed. A missing 确定 should also fail where the test looks for it, not further on.

The present checks cover one half of each pairing. On the options window, 确定 is pressed through `press` with `Qt::Key_Return`. On the entry form, `SpeedButton1` is pressed with `Qt::Key_Enter` and `Qt::KeypadModifier`. A clerk can use either key on either button, and Qt gives the two keys different codes. A handler that tests only `Key_Return` for push buttons, or only `Key_Enter` for tool buttons, therefore passes everything that stands there now.

The reason for the gap is partly in the helper. `press` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so the keypad case has to construct its own event and call `sendEvent` by hand. That copy also skips the `flush()` at the end of `press`. I give `press` a third parameter for the modifiers, with `Qt::NoModifier` as its default. The existing calls then compile and send exactly what they send today, and the keypad case becomes an ordinary call. A separate helper for the keypad would repeat the same body for the sake of one value.

The search for 确定 has a weakness of its own. The loop focuses any visible `QPushButton` with that text, and if none matches it does nothing. The focus then stays in `qtyDigits`, where the preceding check has just found it, and Return goes there instead. The test would still fail at `EXPECT_FALSE(options)`, but that points at the key handling rather than at the missing button. Since a second test needs the same search, I move it into `focusOk`, which returns whether it found a button, and I assert the result at the place of the search. It stops at the first match, which is enough because the visibility condition should leave only the button of the current page.

For Esc, the interesting case is the one where 确定 has the focus. If the stored format is `0.00`, for example, the window must close and `moneyFormat()` must still return `0.00`. Code that treats Esc like Enter on a focused button would also close the window, but it would store `0.00000`. Closing alone therefore proves little, and I compare the format with the value read before the window opened. This comparison assumes that the database of the test does not already start with five decimals, which is probably so.

The same new test then opens the options again and presses the keypad Enter on 确定. The expected format is `0.00000`, the value that the existing check already expects for Return. Because the first half ends without storing, the second half starts from the original format, and the result comes only from the keypad key. I make this a separate test because the existing one stores `0.00000` early on, so a later repetition of the same input in it could not show that anything was stored.

The page check needs its second case as well. Currently Esc is sent only to `packagePage.name` on page 1, where the window must stay open. `Tfrconfig` has a second list page of the same kind, `unitsPage`, and its pages are declared in an order that puts it at index 2. I select that page, send Esc to its name box and assert that the window is still there. An `ASSERT_TRUE` is right here too, because the following lines use `options` again. The test then returns to page 0 as before, so the check of 取消 that follows starts from the same page.

On the entry form, I keep the picker that the keypad Enter opens in a `QPointer` and send Esc to its grid. `MasterListWindow` promises that Esc leaves a picker as 退出 does. The picker should therefore be gone after the `flush()` in `press`, while the form remains open. I read the text of `Edit2`, the party box, while the picker is open and compare it afterwards, since leaving the picker must not act as a pick. If the box is empty before Esc, it must be empty after it.

Once the picker is closed, Return on `SpeedButton1` must open it again. This order matters: without the Esc step, an instance left over from the keypad key would satisfy the last check even if Return did nothing. I activate the form and focus the button explicitly before the second key, so that the check does not depend on where the activation goes when the picker closes.

I leave out the keypad Enter in the decimals box. The existing check shows that Return moves to `qtyDigits`, but whether the chain takes the keypad key as well still has to be checked, and it is a different question from pressing buttons. No program code has to change, and none of the existing expectations is loosened. The last check on the customer list stays, and it now also holds for Return.

@@ -12,9 +12,9 @@
 
 class ButtonKeysTest : public DocumentWindowFixture {
 protected:
-    static void press(QWidget* widget, int key)
+    static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &event);
         flush();
     }
@@ -30,6 +30,18 @@
         return options;
     }
 
+    // Puts the focus on the shown 确定 of the options window; false when it shows none.
+    static bool focusOk(lb::core::Tfrconfig& options)
+    {
+        for (QPushButton* button : options.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("确定") && button->isVisible()) {
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString moneyFormat() { return row(QStringLiteral("select amountformat from config")); }
 };
 
@@ -42,6 +54,9 @@
     options->PageControl1->setCurrentIndex(1); // a page without 取消
     press(options->packagePage.name, Qt::Key_Escape);
     ASSERT_TRUE(options);
+    options->PageControl1->setCurrentIndex(2); // the other list page
+    press(options->unitsPage.name, Qt::Key_Escape);
+    ASSERT_TRUE(options);
     options->PageControl1->setCurrentIndex(0);
     press(options->moneyDecimals, Qt::Key_Escape);
     EXPECT_FALSE(options);
@@ -49,9 +64,7 @@
     options = openOptions();
     press(options->moneyDecimals, Qt::Key_Return);
     EXPECT_TRUE(options->qtyDigits->hasFocus()); // the Enter chain
-    for (QPushButton* button : options->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("确定") && button->isVisible())
-            button->setFocus();
+    ASSERT_TRUE(focusOk(*options));
     press(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(options);
     EXPECT_EQ(QStringLiteral("0.00000"), moneyFormat());
@@ -77,7 +90,35 @@
     press(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(quantity, cell(*form, 1, 4));
     form->SpeedButton1->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(form->SpeedButton1, &enter);
+    press(form->SpeedButton1, Qt::Key_Enter, Qt::KeypadModifier);
+    QPointer<lb::masterdata::MasterListWindow> picker =
+        lb::masterdata::MasterListWindow::instance(QStringLiteral("TFrcustomer"));
+    ASSERT_TRUE(picker);
+
+    // Esc leaves the picker with nothing picked and the form open; Return on "…" opens it again.
+    const QString party = form->box(QStringLiteral("Edit2"))->text();
+    press(picker->DBGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(picker);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(party, form->box(QStringLiteral("Edit2"))->text());
+    QApplication::setActiveWindow(form);
+    form->SpeedButton1->setFocus();
+    press(form->SpeedButton1, Qt::Key_Return);
     EXPECT_NE(nullptr, lb::masterdata::MasterListWindow::instance(QStringLiteral("TFrcustomer")));
 }
+
+TEST_F(ButtonKeysTest, OnTheFocusedOkEscStillCancelsAndTheKeypadEnterStores)
+{
+    const QString stored = moneyFormat();
+    QPointer<lb::core::Tfrconfig> options = openOptions();
+    ASSERT_TRUE(focusOk(*options));
+    press(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(options);
+    EXPECT_EQ(stored, moneyFormat());
+
+    options = openOptions();
+    ASSERT_TRUE(focusOk(*options));
+    press(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(options);
+    EXPECT_EQ(QStringLiteral("0.00000"), moneyFormat());
+}
